The range tests leave gaps. A range built from a temporary tag is checked for all children, but not for children of one name or for attributes. A range built from a named tag is supposed to refer to it without taking a reference, which is not pinned down. Stepping a child iterator with postfix increment is also unchecked. Please cover these, since mistakes there mean dangling or leaked handles.

The name walk that ends in `EXPECT_EQ(strNames, "xy")` goes over a `Children` range only. After it, the checks move on to `list`, a named tag, and the attribute iterator is stepped over a range made from that tag. The header offers two more ranges, `NamedChildren` and `Attrs`, and promises that each holds its tag when that tag is a temporary. Each has its own rvalue overload, so the `Children` walk says little about them: an overload that merely referred to the temporary would read a released handle.

For `NamedChildren` I build the range from a temporary, copy it, delete the first one and walk the copy. The copy has to carry the name as well as the tag, so asking for "y" must give "y" and not "xy". For `Attrs` I keep a range from a temporary in a local variable and join names and values into "a1b2". I do not copy the `Attrs` range, because its iterators share the attribute they stand on, and the copying of such a range is a separate question. These walks belong right after the existing one, where `strNames` can be cleared and reused.

Walking alone does not prove the difference between holding and referring. A range that took a needless reference on a named tag would still give the right names, and if it released that reference properly, no leak check would notice. The existing `RefCount` helper makes the difference visible. `list` owns a handle of its own, so its count is 1, and it has to stay 1 while `range` and a `Children` range made from `list` are alive. A range made from `orvel::Tag(list)` takes over the temporary's reference, so the count becomes 2. A copy of that range makes it 3, and after the block it must be 1 again. This pins the ownership directly, without relying on a read of freed memory to fail visibly.

The postfix step is checked today only for attributes: `(*it++).name()` gives "a", and `it` then stands on "b". The child iterator works differently, because its postfix operator returns a copy of the iterator with a tag of its own. With `childIt` on "x", `childIt++` should return an iterator that still gives "x" while `childIt` gives "y". One more step reaches the end, and I read the returned iterator only after that. By then `childIt` has released both children, so a copy without its own reference would be caught at the latest possible moment.

The iterators point back at their range, so the range has to be a named variable and must not be a temporary inside the expression. That is why `referring` serves both the count check and the stepping. The reference counts of the children do not disturb the count of `list`, because each child has a handle of its own. The new checks concern behaviour that the layer already promises, so the layer itself probably needs no change.

@@ -166,6 +166,24 @@
     }
     EXPECT_EQ(strNames, "xy");
 
+    // The range of one name holds its temporary tag too, and a copy takes the name along with it.
+    auto* pNamed = new orvel::NamedChildren(doc.root().child("l").children("y"));
+    const orvel::NamedChildren namedCopy = *pNamed;
+    delete pNamed;
+    strNames.clear();
+    for (const orvel::Tag& child : namedCopy) {
+        strNames += child.name();
+    }
+    EXPECT_EQ(strNames, "y");
+
+    // So does the range of attributes: the tag it came from is gone before the walk begins.
+    orvel::Attrs kept = doc.root().child("l").attrs();
+    std::string strAttrs;
+    for (const orvel::Attr& attr : kept) {
+        strAttrs += std::string(attr.name()) + std::string(attr.value());
+    }
+    EXPECT_EQ(strAttrs, "a1b2");
+
     // Attributes are copied out whole, and bind as name and value.
     const orvel::Tag list = doc.root().child("l");
     std::vector<orvel::Attr> attrs(list.attrs().begin(), list.attrs().end());
@@ -182,6 +200,25 @@
     // There are two attributes and the iterator stood on the second, so one more step has to reach
     // the end.
     EXPECT_EQ(++it, range.end());
+
+    // Ranges made from the named tag only refer to it: its own reference stays the single one.
+    const orvel::Children referring = list.children();
+    EXPECT_EQ(RefCount(list.handle()), 1u);
+    {
+        // The temporary shares the handle of list and hands its reference to the range.
+        const orvel::Children holding = orvel::Tag(list).children();
+        EXPECT_EQ(RefCount(list.handle()), 2u);
+        const orvel::Children second = holding;
+        EXPECT_EQ(RefCount(list.handle()), 3u);
+    }
+    EXPECT_EQ(RefCount(list.handle()), 1u);
+
+    // The iterator given back by a postfix step holds its child, even once the other is at the end.
+    auto childIt = referring.begin();
+    const auto before = childIt++;
+    EXPECT_EQ(childIt->name(), "y");
+    EXPECT_EQ(++childIt, referring.end());
+    EXPECT_EQ(before->name(), "x");
 }
 
 TEST_F(CppLayerTest, EditsMatchTheHandleInterface) {
